When an extra CA file is configured and libcurl was built with a default CA bundle file but no CA folder, HTTPS requests trust only the extra file, so servers with ordinary public certificates are rejected. On such builds, the extra file should add to the default bundle, as long as both files can be read. Requests without an extra file, and builds with a CA folder, should behave as they do now.

The code sets `CURLOPT_CAINFO` to `extraCaFile`, which replaces curl's default bundle file, and then relies on `CURLOPT_CAPATH` to keep the system's CAs in use. The comment promises that those CAs remain trusted beside the extra one. That holds only when `info->capath` is not null. Some libcurl builds are configured with a bundle file and no hashed folder, and on those the `if` is skipped, so the extra file becomes the whole trust store. Both the update fetches and the report upload pass an extra CA file through this function, so a user who adds one for a private server can lose access to hosts with publicly issued certificates.

`curl_version_info` already supplies what is needed, because `cainfo` sits beside `capath` in the same structure and names the default bundle. `CURLOPT_CAINFO` takes just one path, so setting it twice would only swap one file for the other. Writing a merged temporary file would bring cleanup and naming problems into a plug-in. `CURLOPT_CAINFO_BLOB` avoids both: it takes PEM text from memory and overrides `CURLOPT_CAINFO`. With `CURL_BLOB_COPY`, libcurl keeps its own copy, so the local string may go away before the transfer starts. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so it raises no new version requirement.

Take `extraCaFile` as `/etc/site/ca.pem`, with `capath` null and `cainfo` equal to `/etc/pki/tls/certs/ca-bundle.crt`. Today only the certificates in `/etc/site/ca.pem` are trusted. With the new branch, the blob holds the text of `ca-bundle.crt`, a newline, and the text of `ca.pem`, so both sets are trusted. If `capath` is `/etc/ssl/certs` instead, the first branch still runs and nothing is read or merged.

The newline matters because a bundle without a final line break would otherwise run its last END line into the next BEGIN line. I keep the `CURLOPT_CAINFO` call ahead of the branch as the fallback. If either file is unreadable or empty, the merged text is empty, no blob is set, and the request behaves as it does today; a wrong extra path therefore still reaches libcurl as `CURLOPT_CAINFO`. The same fallback applies if the TLS backend refuses the blob option, since the earlier setting stays in place. One difference is worth knowing: an extra file that is readable but holds no certificate probably fails the request today, whereas in a merged blob it probably goes unnoticed, because the default bundle supplies valid certificates. The comment has to describe both cases, since it currently speaks only of the folder.

A test needs a libcurl build with a bundle file and no CA folder. It should pin down that, with an extra file set, a server signed by a CA from the default bundle and a server signed by the extra CA are both accepted. It is also worth covering a default bundle without a trailing newline, and an unreadable extra path, which should still fail as it does now. The cost is reading two files for each handle with an extra file on those builds, which is small beside a TLS request, so I see no reason to keep the merged text between calls.

@@ -3,11 +3,34 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace qv {
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        return {};
+    }
+    return content.str();
+}
+
+// Both CA files as one PEM text; empty when either cannot be read or has nothing in it.
+std::string mergedCaBundle(const std::string& defaultCaFile, const std::string& extraCaFile) {
+    const std::string defaults = readWholeFile(defaultCaFile);
+    const std::string extra = readWholeFile(extraCaFile);
+    if (defaults.empty() || extra.empty()) {
+        return {};
+    }
+    // The first file may lack a final line break, which PEM needs between certificates.
+    return defaults + "\n" + extra;
+}
 
 // curl_global_init is only safe to race with itself in recent libcurl builds; once per
 // process is enough either way. It is never undone: another plug-in in the same host may
@@ -65,12 +88,20 @@
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     }
     if (!extraCaFile.empty()) {
-        // Setting CAINFO replaces curl's default bundle file; the system's hashed CA folder
-        // (CAPATH) stays in use, so the system's CAs remain trusted beside the extra one.
+        // Setting CAINFO replaces curl's default bundle file. To keep the system's CAs trusted
+        // beside the extra one, the system's hashed CA folder (CAPATH) stays in use; a curl
+        // that has only a bundle file gets both files as one blob, which overrides CAINFO.
+        // If they cannot be merged, the extra file alone counts.
         curl_easy_setopt(h, CURLOPT_CAINFO, extraCaFile.c_str());
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
         if (info != nullptr && info->capath != nullptr) {
             curl_easy_setopt(h, CURLOPT_CAPATH, info->capath);
+        } else if (info != nullptr && info->cainfo != nullptr) {
+            std::string bundle = mergedCaBundle(info->cainfo, extraCaFile);
+            if (!bundle.empty()) {
+                curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
+                curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+            }
         }
     }
     return easy;
